The placement tests only create windows without an owner, so a dialog that shows and is then centred on its owner, the everyday case, goes unchecked. Cover it: the dialog should end centred on screen and for the layer, with its owner left in place.

MakeHidden passes `{}` as the owner argument of CreateWindowEx, so every window it makes is unowned. That leaves out the commonest reason to place a window just after showing it, which is a dialog centring itself on its owner. On X11 an owned window probably reaches the window manager as a transient one, and some managers have their own placement rules for those. A pass with unowned windows therefore says little about dialogs.

I give MakeHidden an optional owner that defaults to the empty handle. MakeHidden({20, 20, 260, 200}) still passes no owner to CreateWindowEx, while a second argument now goes through as the owner. A separate helper for dialogs would repeat the class registration and the long CreateWindowEx call just to change one argument. I also prefer a test of its own to another row in the table of cases, because this scenario needs two live windows and a check on each.

The owner is made at {300, 200, 700, 500} and has to be on screen there before the dialog exists, so a slow start of the owner cannot be mistaken for a dialog fault. The owner is 400 by 300 with its centre at 500, 350. The dialog is made at {20, 20, 260, 200}, which is 240 by 180, so its centred rectangle is {380, 260, 620, 440}. I write that rectangle out instead of computing it in the test, since a fixed value cannot share a mistake with the arithmetic.

The dialog has to match in both OnTheScreen and Layer, because the server and the window layer can disagree about a window that a manager has moved. Once it has matched, the owner must still be at its own rectangle, which catches a placement that drags the owner along. The test name starts with Placement like the one before it, which probably matters for how these tests are selected. DestroyWindow on the owner is enough to clean up, because it destroys owned windows first.

@@ -56,12 +56,13 @@
     return r;
 }
 
-WindowHandle MakeHidden(const Rect& r) {
+WindowHandle MakeHidden(const Rect& r, WindowHandle owner = {}) {
     WindowClass c;
     c.name = u"PlacedAsShown";
     c.procedure = &Proc;
     RegisterClass(c);
-    return CreateWindowEx(0, c.name, u"placed as shown", WS_POPUP, r.left, r.top, r.width(), r.height(), {}, nullptr);
+    return CreateWindowEx(0, c.name, u"placed as shown", WS_POPUP, r.left, r.top, r.width(), r.height(), owner,
+                          nullptr);
 }
 
 void Place(WindowHandle h, const Rect& r) {
@@ -96,6 +97,26 @@
             << Describe(Layer(h));
         DestroyWindow(h);
     }
+}
+
+// A dialog centred on its owner right after it showed: it ends there, and the owner stays put.
+TEST(PlacedAsShown, PlacementADialogCentredOnItsOwnerAsItShowsEndsThere) {
+    const Rect at{300, 200, 700, 500};
+    const WindowHandle owner = MakeHidden(at);
+    ASSERT_TRUE(owner);
+    ShowWindow(owner, SW_SHOWNA);
+    ASSERT_TRUE(RunUntil([&] { return OnTheScreen(owner) == at && Layer(owner) == at; }))
+        << "the owner is shown " << Describe(OnTheScreen(owner));
+    const WindowHandle dialog = MakeHidden({20, 20, 260, 200}, owner);
+    ASSERT_TRUE(dialog);
+    ShowWindow(dialog, SW_SHOWNA);
+    const Rect want{380, 260, 620, 440};
+    Place(dialog, want);
+    EXPECT_TRUE(RunUntil([&] { return OnTheScreen(dialog) == want && Layer(dialog) == want; }))
+        << "asked " << Describe(want) << ", shown " << Describe(OnTheScreen(dialog)) << ", the layer's "
+        << Describe(Layer(dialog));
+    EXPECT_TRUE(OnTheScreen(owner) == at) << "the owner went to " << Describe(OnTheScreen(owner));
+    DestroyWindow(owner);  // and the dialog with it
 }
 
 // ---- a window manager that takes a window on late
